Playing a talk with a girl from the keyboard is awkward: an answer needs a click, or tabbing to its button and pressing it. Let the player give each offered answer with its number key, starting at 1, and leave with 0. Show the digit beside its button, and the button held down while a key's action runs. Let PageUp, PageDown, Home and End scroll the conversation, with a tooltip on the log saying so. After an answer, the log must return to its end, so that her reaction is in view. Holding a digit down must not answer repeatedly. Button captions stay as they are, though the log may become slightly narrower.

The talk is a loop of reading a line and picking one of at most five answers, which suits number keys well. At present the constructor connects each answer button only through `QPushButton::clicked`, and Button6 is connected in the same way. A keyboard player can still reach a button by moving the focus to it and pressing Space, but that takes several keys for every answer. The focus also has to find a new place whenever the focused button is hidden for the next node.

The code already has the numbering I need. The loop runs `k` from 1 to `MaxGirlAnswers`, slot `k - 1` holds answer `k`, and `AnswerClick` takes the 1-based number. Digit `k` can therefore mean answer `k` without any translation. Zero is free, since no answer uses it, so it becomes the key of the leave button. A `static_assert` records that the answers must fit into the digits 1 to 9.

I use a `QShortcut` owned by the window for each digit, not the `shortcut` property of the buttons. `showNode` calls `setText` on every answer button for every node, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is normally empty. A key set once in the constructor would be lost at the first node, and setting it again after every `setText` would be easy to forget. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and the key would then also depend on the focused child passing it on.

Each shortcut goes through `ConnectGuarded`, like the buttons, and ends in the same `AnswerClick` or `Button6Click`. A failure in the handler therefore still ends in the standard error box, and the outcome of an answer cannot differ between mouse and keyboard. Zero gives the same farewell message as the leave button and the same `ModalResult::Cancel`.

One new case becomes ordinary with keys. A hidden button cannot be clicked, but the key of a hidden answer can still be pressed. Take a node with three answers. Under the present lines, pressing 2 chooses nothing, because no handler for that key is connected here. Under the new lines, pressing 2 calls `AnswerClick(2)`, and 2 is not greater than 3, so the answer is taken. Pressing 4 calls `AnswerClick(4)`, and the existing check `k > int(m_talk->node().answers.size())` returns before anything happens. The check needs no change, only its comment, which speaks of clicks alone.

The same check covers a window without a talk, because `!m_talk` is tested first. The caller that opens the talk looks at the result of `Start` before going on, so a window with a broken script is probably never shown. If it were on screen, the answer keys would be as harmless as the buttons.

Auto-repeat needs care. `AnswerClick` waits for `AnswerPauseMs`, which is 1000 ms, and then normally shows the next node. If a held digit repeated, one long press could run through several nodes that the player has not read. I switch auto-repeat off for the digit shortcuts. The scrolling keys keep it, because holding PageUp to go far back is what a reader expects. A second, separate press during the pause is a different matter: it is probably treated as a second click is today, depending on how the wait handles input, and I leave that alone.

A mouse press shows the player which button was hit, while a shortcut shows nothing by itself. The key handler therefore puts the button down and repaints it at once, because the pause begins before the event loop would draw it. A `qScopeGuard` releases the button when the handler ends, including when it ends with an exception. Without the guard, a failed picture or window could leave a button looking pressed for good. `setDown` only changes the state of the button and emits no `clicked`, so the answer is not given twice.

The keys also have to be discoverable. Writing "1. " in front of the captions is tempting, but the caption is the player's line from the script, and other code or tests may compare it. A small label to the left of the button keeps the two apart. I put the label and the button into one horizontal row and give the button an accessible description naming its key, so that a screen reader can announce it too.

The label has to disappear together with its button, or a node with three answers would still show a 4 and a 5. The class has no member for these labels, so each gets an object name, and `showNode` finds it by that name and gives it the same `shown` value. Once both widgets are hidden, the row is empty for the layout and takes no height, just as a hidden button does now.

The rows make the middle column wider by the width of a digit and four pixels of spacing. The log has the stretch in the outer layout, so it gives up that width, which is small. The indicator frame would otherwise be centred in the wider column, so I align it to the right, where the buttons stand. The height of the column does not grow, because the digits stand beside the buttons and not above or below them.

Scrolling belongs to the same need, because a player who answers by keys should not have to take the mouse to reread an earlier line. Four shortcuts pass the matching slider action to the scroll bar of `Memo1`. They belong to the window, so they work while the focus is on a button. There is no spare place for printed help, so a tooltip on the log names these keys.

Scrolling back exposes a weakness in `pause`, which repaints the log but does not move it. `appendPlainText` follows the end of the text only when the end was already in view. Suppose the scroll bar stands at 40 with a maximum of 100 when the player answers. Under the present lines it stays at 40, and her reaction passes below the visible part during the whole pause. Under the new lines `pause` sets the bar to its maximum before the repaint, so the reaction is on screen. The next node's line is appended from there, so the log goes on following it. I do this in `pause` and not in `showNode`, because `showNode` also runs from `Start`, probably before the window is shown, when the log may not have its final size.

Tests should press 2 on a node with several answers and expect the same log text as a click on the second button. They should also press a digit above the answer count and expect no change, and press 0 and expect `ModalResult::Cancel`. Another should check that a digit label is hidden exactly when its button is, with the captions equal to the script's. A last one should scroll the log to the top, answer, and expect the scroll bar at its maximum. Whether the digits of the numeric keypad also arrive depends on how Qt matches the keypad modifier, so that still has to be checked by hand.

@@ -5,6 +5,9 @@
  * Yes after the love window when she is charmed, or closes with No after the rejection window. The
  * leave button closes with Cancel. A 10 ms timer flashes a good or bad face after an answer and
  * clears it about a second later.
+ *
+ * The whole talk can be played from the keyboard: the digit beside a button presses it, 1 to 5 for
+ * the answers and 0 for leaving, and PageUp, PageDown, Home and End scroll the log.
  */
 #include "street/Unit20.h"
 
@@ -20,11 +23,88 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Answer k has the digit key k, and the leave button takes the digit that no answer uses.
+constexpr int LeaveDigit = 0;
+static_assert(MaxGirlAnswers <= 9, "every answer has a digit key of its own");
+
+// The keys that scroll the log, and what each of them does to its scroll bar.
+struct LogKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr LogKey LogKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// The name of the label that shows a digit beside its button; showNode finds the label by it.
+QString DigitLabelName(int digit)
+{
+    return QStringLiteral("DigitLabel%1").arg(digit);
+}
+
+// Runs the handler when the digit is pressed anywhere in the window. The key belongs to the window
+// and not to the button, because setText replaces a button's own shortcut at every node.
+void ConnectDigitKey(QWidget* window, QPushButton* button, int digit, std::function<void()> handler)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    // A digit held down through the pause must not answer the next node as well.
+    key->setAutoRepeat(false);
+    ConnectGuarded(key, &QShortcut::activated, window, [button, handler = std::move(handler)] {
+        // The button stays down while the handler runs, so the player sees what the key has chosen.
+        // It comes up again even when the handler fails.
+        button->setDown(true);
+        const auto release = qScopeGuard([button] { button->setDown(false); });
+        button->repaint();
+        handler();
+    });
+}
+
+// A button with its digit to the left of it; the key runs the same handler as a click does.
+QHBoxLayout* KeyedRow(QWidget* window, QPushButton* button, int digit, std::function<void()> handler)
+{
+    auto* label = new QLabel(QString::number(digit), window);
+    label->setObjectName(DigitLabelName(digit));
+    SetBold(label);
+    SetTextColor(label, Palette::BlueDark);
+    // The caption stays the script's own text, so the key is told to screen readers apart from it.
+    button->setAccessibleDescription(QStringLiteral("Клавиша %1").arg(digit));
+    ConnectDigitKey(window, button, digit, std::move(handler));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(label);
+    row->addWidget(button);
+    return row;
+}
+
+// Lets the log be scrolled while the focus is on a button. These keys do repeat when held.
+void ConnectLogKeys(QWidget* window, QPlainTextEdit* log)
+{
+    for (const LogKey& logKey : LogKeys) {
+        auto* key = new QShortcut(QKeySequence(logKey.key), window);
+        ConnectGuarded(key, &QShortcut::activated, window,
+            [log, action = logKey.action] { log->verticalScrollBar()->triggerAction(action); });
+    }
+    log->setToolTip(
+        QStringLiteral("PageUp и PageDown листают разговор, Home и End ведут к его началу и концу"));
+}
+
 // How long a face stays on the indicator, in ticks of 10 ms.
 constexpr int FaceTicks = 100;
 // The pause after an answer, so that her reaction is read before anything else happens.
@@ -46,7 +126,8 @@
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(4);
-    middle->addWidget(indicator);
+    // The digits stand to the left of the buttons, so the indicator keeps to the buttons' side.
+    middle->addWidget(indicator, 0, Qt::AlignRight);
     // Buttons are numbered from 1 as the script's answers are, and slot k - 1 holds answer k.
     for (int k = 1; k <= MaxGirlAnswers; ++k) {
         auto* button = new WrapButton(QString(), this);
@@ -54,7 +135,7 @@
         button->setMinimumHeight(44);
         ConnectGuarded(button, &QPushButton::clicked, this, [this, k] { AnswerClick(k); });
         answerButtons[k - 1] = button;
-        middle->addWidget(button);
+        middle->addLayout(KeyedRow(this, button, k, [this, k] { AnswerClick(k); }));
     }
     auto* separator = new QFrame(this);
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -64,7 +145,7 @@
     Button6->setMinimumHeight(56);
     SetBold(Button6);
     ConnectGuarded(Button6, &QPushButton::clicked, this, &TForm20::Button6Click);
-    middle->addWidget(Button6);
+    middle->addLayout(KeyedRow(this, Button6, LeaveDigit, [this] { Button6Click(); }));
     middle->addStretch();
 
     Memo1 = new QPlainTextEdit(this);
@@ -72,6 +153,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("Разговор"));
     SetHeading(Memo1, 16);
+    ConnectLogKeys(this, Memo1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -118,11 +200,17 @@
         const bool shown = k < int(node.answers.size());
         answerButtons[k]->setText(shown ? node.answers[k].caption : QString());
         answerButtons[k]->setVisible(shown);
+        // The digit goes with its button, so the empty row takes no room.
+        findChild<QLabel*>(DigitLabelName(k + 1))->setVisible(shown);
     }
 }
 
 void TForm20::pause()
 {
+    // The log follows new lines only while its end is in view. A player who has scrolled back is
+    // brought to the end here, or her reaction would pass unseen.
+    QScrollBar* scrollBar = Memo1->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     // repaint draws the new log lines at once, without waiting for the event loop, so they are on
     // screen during the wait.
     Memo1->repaint();
@@ -131,8 +219,9 @@
 
 void TForm20::AnswerClick(int k)
 {
-    // k is 1-based, so k equal to the answer count is still valid. A click with no talk loaded, or
-    // on a slot the node lacks, does nothing.
+    // k is 1-based, so k equal to the answer count is still valid. A click or a digit key with no
+    // talk loaded, or for a slot the node lacks, does nothing. The keys of hidden buttons still
+    // work, so a digit past the node's answers does come here.
     if (!m_talk || k > int(m_talk->node().answers.size()))
         return;
     const AnswerOutcome outcome = m_talk->answer(k);
